Some checks for how a dock item becomes a file can pass, or look as if they pass, when the file on disk is missing or wrong. Comparing a missing file with empty bytes succeeds. The README link is checked by path alone, and so are the two numbered link files. The setup for the Report link also ignores its own failures. Please make these checks depend on what is really on disk: a missing file must never count as an empty one, and a setup failure must stop the test. Everything must still pass with the present writer.

The weak point is the helper `contents`. It opens the path for reading and falls back to `QByteArray()` when that fails, so a path with no file and an empty file give the same value. Its own comment admits this and asks each caller for a second check that the file exists. That leaves a rule for every future test author to remember, although the helper has the information at hand and throws it away.

The shell script case shows the effect. `Build.command` is expected to be empty because the item has no stored source, and the test compares `contents` with `QByteArray()`. If the writer returned the right path but created no file, the present helper would return an empty array and this comparison would succeed. The permission check just below it would then fail, because a missing file does not have the bits `0x0755`. The test as a whole is therefore not blind here, but the contents check proves nothing, and the failure would point at permissions when the real fault is a missing file.

I make `contents` return `std::optional<QByteArray>`, with `std::nullopt` for anything that is not a readable regular file. For a missing `Build.command` the comparison is then between an empty optional and an empty array, which is false. For a file of zero bytes the optional holds an empty array, which equals `QByteArray()`, so the check passes as it should. The comparisons that use `EXPECT_EQ` keep their wording, since an optional compares directly with a value of its own type. The only new include this needs is `<optional>`.

I considered leaving the helper alone and putting a `QFileInfo::exists` check next to each comparison. That repeats the rule the comment already states, and it is just as easy to forget next time. A special value such as a null array is no better, because Qt treats null and empty byte arrays as equal in `==`, so the difference would vanish in exactly the comparison that needs it.

The helper also has to decide about symbolic links. Opening a link reads its target, so a link where a script or text file is expected could pass on the strength of someone else's bytes. This writer produces both links and regular files, so the distinction matters here. `QFileInfo::isFile` follows links as well, which is why I test `isSymLink` separately and return `std::nullopt` for a link.

The changed return type affects the web link check, which calls `contains` directly on the returned array. I could unwrap the optional there, but the numbered link files need the same question answered, so a small helper that returns `::testing::AssertionResult` fits better. It says whether no regular file could be read or whether the contents were wrong, and in the second case it prints the contents. `EXPECT_TRUE` shows that message, so one failing link file does not stop the checks after it, as an `ASSERT_TRUE` on the optional would.

The second gap is in the test for taken names. It keeps only `.path` from each of the two results and compares those strings with `Site 2.webloc` and `Site 3.webloc`. A writer that computed both names correctly but left both files empty would pass, and an error reported beside a correct path would be dropped. I keep the whole `Result`, check `succeeded()` with its error text, and then look in both files for the address of the item.

For that last check I take the expected address from `url.target` converted to UTF-8. It contains no ampersand or angle bracket, so the escaped form in the file is the same as the raw one. I look for the complete `<string>` element and do not compare the whole file, because what this test needs to know is that each numbered file holds the link. I read the files after both writes, so a second write that landed in the first file would leave `Site 3.webloc` missing and be reported.

The README case has the same kind of gap. The link to `/opt/Tool.app` has its target checked, but for `plain` only the returned path is compared. If the writer created an empty regular file named `README`, today's check would pass. With a check on `QFile::symLinkTarget`, that file gives an empty string, which differs from `/opt/README`, and the test fails. The target need not exist, as the comment above the `Tool.app` check already says about dangling links.

The setup for `Report.pdf` needs care too. The results of `mkpath` and of opening the target are both ignored. Since a dangling link is acceptable to the writer, a setup that failed would go unnoticed, and the test would quietly cover a different case from the one it describes. I assert both steps, so that such a failure stops the test at its cause. `ASSERT_TRUE` is allowed there because the test body returns `void`.

I also give the target six bytes, `report`, where it is empty today. That lets the test confirm, after all the items have been written, that the target still holds those bytes. With an empty target, a writer that truncated the file through its link could not be noticed. The `QFile` needs a scope of its own so that it is closed, and its buffer flushed, before the writer runs.

One comment becomes false and has to change: the note on the permission mask says that the check also proves the file exists, which the empty contents do not. After this the contents check proves it as well, so I cut that sentence and keep the explanation of the digits. No expectation is relaxed, and the new ones rest on what the writer's header promises: links for items that name a file, and a `.webloc` file at the first free name.

@@ -15,16 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace lumarel;
 
 namespace {
 
-// A file that cannot be opened and an empty file both give an empty array, so a comparison with
-// empty bytes needs a second check that the file exists.
-QByteArray contents(const QString& path)
-{
+// The bytes of a regular file, or nothing when there is none that can be read. An empty file gives
+// an empty array, so a comparison with empty bytes also proves that the file exists. A symbolic
+// link gives nothing, because opening it would read the bytes of its target.
+std::optional<QByteArray> contents(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return std::nullopt;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether a link file lies at the path and holds the address, which is given in its escaped form.
+::testing::AssertionResult linkFileHolds(const QString& path, const QByteArray& address)
+{
+    const std::optional<QByteArray> written = contents(path);
+    if (!written)
+        return ::testing::AssertionFailure() << "no regular file to read at " << path.toStdString();
+    const QByteArray element = "<string>" + address + "</string>";
+    if (!written->contains(element))
+        return ::testing::AssertionFailure() << "wrong contents: " << written->toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty folder, which
@@ -87,10 +107,14 @@
     // The target sits in a subfolder so that the link "Report.pdf", written to the folder itself,
     // does not meet its own target's name.
     const QString target = m_dir.filePath(QStringLiteral("source/Report.pdf"));
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    // Opening for writing creates the empty file, and the temporary QFile closes it at the end of
-    // the statement.
-    QFile(target).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
+    // The target gets some bytes, so that a write through the link would show. The inner scope
+    // closes the file before the writer runs.
+    {
+        QFile source(target);
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly)) << source.errorString().toStdString();
+        ASSERT_EQ(source.write("report"), 6);
+    }
 
     DockItem url
         = makeItem(DockItemKind::url, QStringLiteral("Site"), QStringLiteral("https://example.org/a&b"));
@@ -113,15 +137,14 @@
     };
     EXPECT_EQ(write(url), at(QStringLiteral("Site.webloc")));
     EXPECT_TRUE(
-        contents(at(QStringLiteral("Site.webloc"))).contains("<string>https://example.org/a&amp;b</string>"));
+        linkFileHolds(at(QStringLiteral("Site.webloc")), QByteArray("https://example.org/a&amp;b")));
     EXPECT_EQ(write(script), at(QStringLiteral("Say.applescript")));
     EXPECT_EQ(contents(at(QStringLiteral("Say.applescript"))), QByteArray("say \"hi\""));
     // No stored source: an empty, executable script.
     EXPECT_EQ(write(shell), at(QStringLiteral("Build.command")));
     EXPECT_EQ(contents(at(QStringLiteral("Build.command"))), QByteArray());
     // Qt's permission flags use one hexadecimal digit per class of user. The mask drops the
-    // separate owner digit, leaving 7 for the user and 5 each for group and others. This also
-    // proves that the file exists, which the empty contents above do not.
+    // separate owner digit, leaving 7 for the user and 5 each for group and others.
     EXPECT_EQ(
         QFile::permissions(at(QStringLiteral("Build.command"))) & 0x0777, QFileDevice::Permissions(0x0755));
     EXPECT_EQ(write(clipping), at(QStringLiteral("Sig.txt")));
@@ -135,6 +158,9 @@
     EXPECT_EQ(write(app), at(QStringLiteral("Tool.app")));
     EXPECT_EQ(QFile::symLinkTarget(at(QStringLiteral("Tool.app"))), QStringLiteral("/opt/Tool.app"));
     EXPECT_EQ(write(plain), at(QStringLiteral("README")));
+    EXPECT_EQ(QFile::symLinkTarget(at(QStringLiteral("README"))), QStringLiteral("/opt/README"));
+    // Linking to a file leaves the file itself as it was.
+    EXPECT_EQ(contents(target), QByteArray("report"));
 }
 
 TEST_F(DockItemFolderWriterTest, TakenNamesGetNumbersAndDanglingLinksAreNeverOverwritten)
@@ -147,12 +173,18 @@
     // it alone would choose "Site.webloc" and write through the link into "gone".
     ASSERT_FALSE(QFileInfo::exists(at(QStringLiteral("Site.webloc"))));
 
-    const QString first = DockItemFolderWriter::materializeItemInFolder(url, folder()).path;
-    const QString second = DockItemFolderWriter::materializeItemInFolder(url, folder()).path;
+    const DockItemFolderWriter::Result first = DockItemFolderWriter::materializeItemInFolder(url, folder());
+    const DockItemFolderWriter::Result second = DockItemFolderWriter::materializeItemInFolder(url, folder());
+    EXPECT_TRUE(first.succeeded()) << first.error.toStdString();
+    EXPECT_TRUE(second.succeeded()) << second.error.toStdString();
     // The first free name carries no number and counting starts at 2: "Site.webloc" is taken by
     // the link, so the two writes get 2 and 3.
-    EXPECT_EQ(first, at(QStringLiteral("Site 2.webloc")));
-    EXPECT_EQ(second, at(QStringLiteral("Site 3.webloc")));
+    EXPECT_EQ(first.path, at(QStringLiteral("Site 2.webloc")));
+    EXPECT_EQ(second.path, at(QStringLiteral("Site 3.webloc")));
+    // The returned paths do not prove that anything was written there. The address has no
+    // character that needs escaping, so the files hold it as it is.
+    EXPECT_TRUE(linkFileHolds(first.path, url.target.toUtf8()));
+    EXPECT_TRUE(linkFileHolds(second.path, url.target.toUtf8()));
     // The link still points where it did, and nothing was created at its target.
     EXPECT_EQ(QFile::symLinkTarget(at(QStringLiteral("Site.webloc"))), at(QStringLiteral("gone")));
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("gone"))));
